The preloaded fault library can only make a single call go wrong. The next call finds a healthy disk again, so a program that retries a failed write, or that reports an error and then tries to clean up, never has to cope with a fault that lasts.

Two more values of FAULTS_KIND are wanted. With "broken", the counted call and the counted calls after it fail with EIO. With "full", space runs out during that call: a write moves part of its bytes, and later writes and new files fail with ENOSPC. The existing kinds must behave as before.

The heart of the present code is GoesWrong. It increments calls, compares the result with FAULTS_CALL for equality, and returns false for any other number. A fault therefore exists for exactly one call. The call before it works, and so does the call after it.

That is a good model of a glitch, but not of the two faults that a program which saves files most needs to survive. A dying disk keeps returning errors, and a full disk stays full until somebody frees space. With equality as the test, any second attempt succeeds, so a retry loop without a limit passes, and so does an error path that quietly relies on a later write.

The second limitation is the error code. Fail sets errno to EIO and takes no argument, so ENOSPC cannot be produced at all. A program that treats a lack of space differently, for example by telling the user about it, has no way to be exercised here.

The interface of GoesWrong also stands in the way. The caller passes the kind that it is able to handle, and gets back whether that kind was wanted. That is why read and write first look at FAULTS_KIND themselves, to decide whether to ask for "short" or for "fail". With two more kinds, each caller would have to repeat more of that decision, and a kind such as "full" changes its effect between the first call and the later ones, which one string cannot express.

So I turn the question round. The caller states what it needs from the disk, and one function, MeetFault, answers with a Fault: an error to fail with, and whether only a part of the bytes is to be moved. The decision about kinds then sits in one place. Read and write lose their duplicated look at the environment, and the other functions just act on the error.

The needs are few. A Need is Nothing for reading, syncing, closing and renaming, Entry for creating a file, and Bytes for writing. I keep Entry and Bytes apart because the call on which space runs out behaves differently for them. A write can move a part of its bytes, whereas a file is either created or not, so a creating open has to fail with ENOSPC straight away.

Take FAULTS_CALL as 2 and a program whose second counted call is a write of 4096 bytes. Under "short" the write moves 4096 / 2 + 1, which is 2049 bytes, and the write of the remaining 2047 bytes is call 3 and goes through. If FAULTS_KIND is "full" today, GoesWrong reaches call 2, matches none of its kinds and returns false, so the whole save succeeds. With the new code call 2 moves 2049 bytes, and call 3 returns -1 with ENOSPC, as does any later write that has bytes to store.

Take the same program with "fail". Call 2 returns -1 with EIO, and a second attempt as call 3 works. That stays so, because MeetFault returns no fault when the call is past the first one and the kind is not a lasting one. With "broken", call 3 returns -1 with EIO too, and so do a following fsync, close or rename of a watched file.

For an open with O_CREAT I have to know whether the file is new. A program that opens an existing file for writing should still get its descriptor on a full disk, and then fail at the write. I ask access with F_OK for that, and only for paths below the folder. If the path leads through a missing directory, access fails as well, so under "full" the program sees ENOSPC instead of ENOENT. I accept that, since the open fails in both cases.

A write of zero bytes needs no space, so it passes Need::Nothing and succeeds under "full". This also keeps the partial size away from it there: size / 2 + 1 would turn 0 into 1. A write of one byte on the call where space runs out is still moved whole, because 1 / 2 + 1 is 1, and the next one fails. I leave the formula alone, because "short" uses it and its results should not move.

The comparison needs care at the lower end. Today a FAULTS_CALL that is unset or 0 never equals the incremented counter, so nothing goes wrong. If I merely changed equality to "at or after", such a value would make a lasting kind strike from the first call. MeetFault therefore returns no fault when the number is below 1. It still increments calls first, so the count does not depend on the number.

Close keeps its order: the fault is determined, the descriptor stops being watched, the real close runs, and only then is the error reported. That matters more with "broken", because a program that closes several descriptors gets an error from each of them while none of them leaks. Rename keeps its exception for "change", where an edit right before it would be lost. It is not counted there, but it is counted for the new kinds like for the others.

I considered a separate variable for the error code and another for the duration. That would be more general, but it would allow combinations without meaning, such as a lasting crash, and "full" would still need its own rule about which calls want space. Two named kinds fit the way FAULTS_KIND works already. The library only affects the functions that it replaces, so whether a cleanup that removes a file succeeds under "broken" probably depends on the real disk, and the comment at the top speaks only of the call and the later ones.

A test should pin down that a write loop ends under "full" after the partial write instead of spinning, and that the old file is still intact afterwards. It should run both kinds with FAULTS_CALL at each number in turn, because a fault that begins at the open takes a different path through the program than one that begins at the fsync. For the existing kinds it should confirm that the call after the faulty one still works, and that the number of counted calls in a run without a fault is what it was.

@@ -1,10 +1,13 @@
-// Preloaded into a program: one call of the system about a file below a folder goes wrong.
+// Preloaded into a program: one call of the system about a file below a folder goes wrong,
+// or the disk is broken or full from that call on.
 //
 // FAULTS_FOLDER   calls about its files are counted
 // FAULTS_CALL     the number of the call, from 1
 // FAULTS_KIND     fail: the call fails; short: it moves half of the bytes; crash: the process ends before it;
 //                 signal: SIGTERM comes before it; change: another program writes to the file
-//                 FAULTS_CHANGED before it
+//                 FAULTS_CHANGED before it; broken: the call and the later ones fail;
+//                 full: space runs out during it: a write moves half of the bytes, later writes
+//                 and new files fail, and what needs no space still works
 // FAULTS_REPORT   file that gets the number of calls if it was fewer than FAULTS_CALL
 
 #include <cerrno>
@@ -33,6 +36,21 @@
     return value ? value : "";
 }
 
+/// What a call needs of the disk; it decides whether a full one matters to it.
+enum class Need {
+    Nothing,
+    Entry, // a new file
+    Bytes // room for what is written
+};
+
+/// What a call meets.
+struct Fault {
+    int error; // the call fails with it, 0 if it does not fail
+    bool isPartial; // a read or write moves only a part of its bytes
+};
+
+const Fault none = {0, false};
+
 bool isWatched[1024]; // by descriptor
 int calls = 0;
 bool isOwn = false;
@@ -63,24 +81,49 @@
     isOwn = false;
 }
 
-/// Counts a call; whether it is to go wrong, in a way that the caller has to care for.
-bool GoesWrong(const char* kind)
-{
-    if (isOwn || ++calls != std::atoi(Variable("FAULTS_CALL")))
-        return false;
-    const std::string wanted = Variable("FAULTS_KIND");
-    if (wanted == "crash")
+/// Counts a call; the fault that the caller has to care for.
+Fault MeetFault(Need need)
+{
+    if (isOwn)
+        return none;
+    ++calls;
+    const int first = std::atoi(Variable("FAULTS_CALL"));
+    if (first < 1 || calls < first)
+        return none;
+    const bool isFirst = calls == first;
+    const std::string kind = Variable("FAULTS_KIND");
+
+    // These last: the later calls meet them too.
+    if (kind == "broken")
+        return {EIO, false};
+    if (kind == "full" && need != Need::Nothing) {
+        if (isFirst && need == Need::Bytes)
+            return {0, true};
+        return {ENOSPC, false};
+    }
+
+    if (!isFirst)
+        return none;
+    if (kind == "crash")
         ::_exit(99);
-    if (wanted == "signal")
+    if (kind == "signal")
         std::raise(SIGTERM);
-    if (wanted == "change")
+    if (kind == "change")
         ChangeFile();
-    return wanted == kind;
-}
-
-int Fail()
-{
-    errno = EIO;
+    if (kind == "fail")
+        return {EIO, false};
+    return {0, kind == "short"};
+}
+
+/// The same for a call about a descriptor, which counts only if it is watched.
+Fault MeetFault(int descriptor, Need need)
+{
+    return IsWatched(descriptor) ? MeetFault(need) : none;
+}
+
+int Fail(int error)
+{
+    errno = error;
     return -1;
 }
 
@@ -104,8 +147,11 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     const bool isBelow = !isOwn && IsBelow(path);
-    if (isBelow && GoesWrong("fail"))
-        return Fail();
+    // A file that exists can be opened on a full disk.
+    const bool isNew = isBelow && (flags & O_CREAT) != 0 && ::access(path, F_OK) != 0;
+    const Fault fault = isBelow ? MeetFault(isNew ? Need::Entry : Need::Nothing) : none;
+    if (fault.error != 0)
+        return Fail(fault.error);
     const int descriptor = Next<int(const char*, int, ...)>("open")(path, flags, mode);
     Watch(descriptor, isBelow);
     return descriptor;
@@ -113,46 +159,47 @@
 
 extern "C" ssize_t read(int descriptor, void* bytes, std::size_t size)
 {
-    const bool isShort = IsWatched(descriptor) && std::strcmp(Variable("FAULTS_KIND"), "short") == 0;
-    if (IsWatched(descriptor) && GoesWrong(isShort ? "short" : "fail")) {
-        if (!isShort)
-            return Fail();
+    const Fault fault = MeetFault(descriptor, Need::Nothing);
+    if (fault.error != 0)
+        return Fail(fault.error);
+    if (fault.isPartial)
         size = size / 2 + 1;
-    }
     return Next<ssize_t(int, void*, std::size_t)>("read")(descriptor, bytes, size);
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size)
 {
-    const bool isShort = IsWatched(descriptor) && std::strcmp(Variable("FAULTS_KIND"), "short") == 0;
-    if (IsWatched(descriptor) && GoesWrong(isShort ? "short" : "fail")) {
-        if (!isShort)
-            return Fail();
+    const Fault fault = MeetFault(descriptor, size > 0 ? Need::Bytes : Need::Nothing);
+    if (fault.error != 0)
+        return Fail(fault.error);
+    if (fault.isPartial)
         size = size / 2 + 1;
-    }
     return Next<ssize_t(int, const void*, std::size_t)>("write")(descriptor, bytes, size);
 }
 
 extern "C" int fsync(int descriptor)
 {
-    if (IsWatched(descriptor) && GoesWrong("fail"))
-        return Fail();
+    const Fault fault = MeetFault(descriptor, Need::Nothing);
+    if (fault.error != 0)
+        return Fail(fault.error);
     return Next<int(int)>("fsync")(descriptor);
 }
 
 extern "C" int close(int descriptor)
 {
-    const bool fails = IsWatched(descriptor) && GoesWrong("fail");
+    const Fault fault = MeetFault(descriptor, Need::Nothing);
     Watch(descriptor, false);
     const int result = Next<int(int)>("close")(descriptor);
-    return fails ? Fail() : result;
+    return fault.error != 0 ? Fail(fault.error) : result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     // An edit right before it is lost: nothing can look later.
     const bool isEdited = std::strcmp(Variable("FAULTS_KIND"), "change") == 0;
-    if (!isEdited && IsBelow(from) && GoesWrong("fail"))
-        return Fail();
+    const bool isCounted = !isEdited && IsBelow(from);
+    const Fault fault = isCounted ? MeetFault(Need::Nothing) : none;
+    if (fault.error != 0)
+        return Fail(fault.error);
     return Next<int(const char*, const char*)>("rename")(from, to);
 }
